Setting a damaged database aside can split it without anyone being told. If a rename fails partway and an already moved -wal, -shm or -journal file cannot be put back, the error mentions only the first failure, although recent data may now sit under the new name. A companion whose existence cannot be determined is treated as absent, so the main file can move without it. Make the error also name each companion that could not be put back, where it is now and why. Refuse the move, with an error, when a companion's existence cannot be determined.

MoveDamagedFileAside is meant to be all or nothing: its header says that a nullopt result means nothing was moved. The present code keeps that promise as long as every system call behaves, but it throws away two pieces of evidence that the promise is broken. Both times the error_code is called `ignored`, and both times the outcome matters to whoever has to recover the data.

The first place is the rollback. When a rename fails, the loop over `j` renames the earlier moves back and discards the result of each. A disk that has just damaged a database is a likely place for a second failure, for example when the filesystem turns read-only between two renames. The -wal file then stays under the new name while the main file keeps the old one, and the message speaks only of the main file.

Take /saves/world.db with a -wal file and the new name /saves/world.db.damaged-20250304T101500Z. The -wal file moves, and then the main rename and the put-back both fail as read-only. Today `error` reads "could not rename /saves/world.db to /saves/world.db.damaged-20250304T101500Z: Read-only file system". With the new code, the same text is followed by "; could not put back /saves/world.db-wal from /saves/world.db.damaged-20250304T101500Z-wal: Read-only file system". That tells the reader which file to rename by hand, and to what.

The second place is the search for companions. `fs::exists` applied to the result of `fs::symlink_status` is false for a missing file, but it is also false when the lookup itself fails, because the status then has the type `none`. An I/O error while looking up world.db-wal therefore leaves that file out of `moves`, and if the main rename then succeeds, the function returns a path as if the set were complete. The new code answers "could not check whether /saves/world.db-wal exists: Input/output error" and returns nullopt before any rename has started.

The test for a failed lookup has to use the status type and not the error_code. An implementation may set the error_code for a file that is simply not there, and most databases lack at least one of the three companions, so testing `failure` directly could refuse perfectly ordinary moves. `file_type::none` separates "could not tell" from `not_found`, and the error_code then only supplies the text of the message.

I put the search into PlanMoves and the rollback into PutBack, with a small alias Move for the pair of paths. The search now has its own way to fail, and keeping it apart makes it plain that the whole plan exists before the first file is touched. PutBack returns text instead of a bool because several companions can be stranded at once, each for its own reason. It carries on after a failed put-back, as the present loop does, so one stuck file does not keep the others from going home.

I considered retrying a failed put-back, or pressing on with the remaining moves, but neither is sound. A retry against a read-only filesystem fails again, and pressing on cannot help when the main file itself is what refuses to move. The function has only the error string to speak through, and SaveDatabase.cpp already passes one in, so a fuller message reaches it with no change to the signature. The order also stays as it is: companions first, main file last, and put-backs from the latest move to the earliest.

One visible side effect is that some calls that already fail will fail with other words. If the directory cannot be searched, the lookup of the -wal file now fails first, so the message says that its existence could not be checked, where today it says that a rename failed. The same goes for a file name so long that adding "-journal" exceeds the filesystem's limit. Such a name could not be moved anyway, because the ".damaged-" suffix with its timestamp is longer than "-journal". The result is nullopt before and after, so only code that compares the exact text would notice.

A test can pin most of this down with ordinary files. Calling the function with a -wal file present but no main file makes the last rename fail, after which the -wal file must be back under its old name and the error must contain no "could not put back" part. A directory without search permission, tested as an unprivileged user, should give nullopt and the message about checking the -wal file. A database with no companions must still move, which guards against confusing a missing file with a failed lookup. A failed put-back is hard to provoke reliably from outside, so that branch probably has to rest on review.

@@ -23,6 +23,8 @@
     return result;
 }
 
+using Move = std::pair<fs::path, fs::path>; // old name, new name
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -32,12 +34,47 @@
     return text;
 }
 
+// Undoes the first `count` moves, latest first. Returns text to append to the error message, naming each
+// file that had to stay at its new name; empty when everything is back.
+std::string PutBack(const std::vector<Move>& moves, size_t count) {
+    std::string stranded;
+    for (size_t i = count; i-- > 0;) {
+        std::error_code failure;
+        fs::rename(moves[i].second, moves[i].first, failure);
+        if (failure)
+            stranded += fmt::format("; could not put back {} from {}: {}", moves[i].first.string(),
+                                    moves[i].second.string(), failure.message());
+    }
+    return stranded;
+}
+
 bool Taken(const fs::path& target) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) return true;
     for (const char* suffix : CompanionSuffixes)
         if (fs::exists(fs::symlink_status(WithSuffix(target, suffix), error))) return true;
     return false;
+}
+
+// Lists the companions that exist, then the main file. Returns nullopt (with `error` set) when it cannot be
+// told whether a companion exists: moving on without it could split the set.
+std::optional<std::vector<Move>> PlanMoves(const fs::path& file, const fs::path& target,
+                                           std::string& error) {
+    std::vector<Move> moves;
+    for (const char* suffix : CompanionSuffixes) {
+        std::error_code failure;
+        fs::path companion = WithSuffix(file, suffix);
+        fs::file_status status = fs::symlink_status(companion, failure);
+        // Ask the type, not `failure`, which may also be set for a file that is simply not there.
+        if (status.type() == fs::file_type::none) {
+            error = fmt::format("could not check whether {} exists: {}", companion.string(),
+                                failure.message());
+            return std::nullopt;
+        }
+        if (fs::exists(status)) moves.emplace_back(companion, WithSuffix(target, suffix));
+    }
+    moves.emplace_back(file, target); // last, so a failure leaves the main file where it was
+    return moves;
 }
 
 fs::path FreeTarget(const fs::path& file) {
@@ -53,14 +90,9 @@
 std::optional<fs::path> MoveDamagedFileAside(const fs::path& file, std::string& error) {
     fs::path target = FreeTarget(file);
 
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    for (const char* suffix : CompanionSuffixes) {
-        std::error_code ignored;
-        fs::path companion = WithSuffix(file, suffix);
-        if (fs::exists(fs::symlink_status(companion, ignored)))
-            moves.emplace_back(companion, WithSuffix(target, suffix));
-    }
-    moves.emplace_back(file, target); // last, so a failure leaves the main file where it was
+    std::optional<std::vector<Move>> plan = PlanMoves(file, target, error);
+    if (!plan) return std::nullopt;
+    const std::vector<Move>& moves = *plan;
 
     for (size_t i = 0; i < moves.size(); ++i) {
         std::error_code failure;
@@ -68,11 +100,8 @@
         if (!failure) continue;
         error = fmt::format("could not rename {} to {}: {}", moves[i].first.string(),
                             moves[i].second.string(), failure.message());
-        // Put back what already moved so the set stays together.
-        for (size_t j = i; j-- > 0;) {
-            std::error_code ignored;
-            fs::rename(moves[j].second, moves[j].first, ignored);
-        }
+        // Put back what already moved so the set stays together, and say so where that fails.
+        error += PutBack(moves, i);
         return std::nullopt;
     }
     return target;
